Every run whose score has to be proven gets its own re-simulating process at once, so a player who leaves several stages in quick succession has several of them competing with the game for the processor. Re-simulate one run at a time instead, in the order the runs were handed over, and start the next when the one before has ended. Quitting must still wait for all outstanding proofs, now one after another, and enter the scores that pass. Because a replay may now wait longer, pruning must not delete one whose proof is outstanding.

Today prove creates a ChildProcess for the entry it is given without looking at what is already running. The loops in poll and finish confirm this: both take it for granted that each element of proofs_ has a live child, and poll walks the whole list because any of them may end first. Nothing limits how many re-simulations run side by side. The comment above prove says the game plays on meanwhile, and that is the promise which suffers when three or four of them start within a short time.

The list itself can serve as the queue. A Proof owns its child through a unique_ptr, so a null child can mean that the run is waiting its turn. The rule I want is that only the first element ever has a child. prove keeps it by checking whether proofs_ is empty: if it is not, the entry is appended with a null child and prove returns; if it is, prove goes on to create the child as it does now. This needs no new member, so the class declaration stays as it is.

Moving on to the next run happens where a child's end is noticed. poll asks only the first child, and returns if it is still running. Once it has ended, poll enters the score if the status is 0, swaps the list into a local vector and hands each entry behind the first back to prove. The first of those finds an empty list and gets the process, while the others queue behind it in their old order. I prefer this to starting a child inside poll, because the program arguments and the handling of a failed start then stay in one function. If a start fails, prove should leave the list empty, so that the following entry gets its chance in the same pass.

Take three runs A, B and C handed over while A's re-simulation is still going. Under the present code three children run, and poll may enter C before A. Under the new code only A has a child. When A ends with status 0, its score is entered and B starts; C starts when B has ended. If A ends with status 1, its score is dropped exactly as now, and B starts all the same.

finish needs the same treatment, since calling wait through a null child would crash. It loops until the list is empty: it waits for the first child, enters the score on 0, and passes the rest to prove. The cost is that quitting with several runs outstanding takes the sum of their re-simulations instead of roughly the longest one. I accept that, because it only matters when several stages have just been left in a row, and no score is given up for the sake of a quicker exit.

Waiting makes an existing weakness in prune more important. It removes the first names in sorted order and does not consult proofs_. With 53 replays that no record names, it removes indices 0 to 2. If the system clock was set back, a replay just written can be among those, and it would disappear before its process had read it. A queued replay is exposed to this for longer.

I keep such replays in the count but pass over them when choosing what to remove. With the same 53 names and the oldest one awaiting its proof, the second, third and fourth are removed, and 50 remain including the waiting one. Leaving them out of the count altogether would be simpler, but then the folder would hold more than 50 in the ordinary case where the newest replay is the one being proven. Only if fewer than 3 of the 53 could be removed would more than 50 stay for a while.

A test should use a verifier that ends only when told to, hand over two record runs, and check that the second process does not start before the first has ended. It should also check that a failing first run does not hold back the second, that finish enters both scores when both pass, and that a replay with an early date survives pruning while its proof is outstanding.

@@ -103,8 +103,14 @@
   prune();
 }
 
-// The run is re-simulated by another process, so the game plays on meanwhile.
+// The run is re-simulated by another process, so the game plays on meanwhile; one run at a time,
+// so that stages left in quick succession do not start a crowd of processes beside the game.
 void RunKeeper::prove(const RecordEntry& entry) {
+  // A proof without a child waits its turn; only the first of the list ever has one.
+  if (!proofs_.empty()) {
+    proofs_.push_back(Proof{nullptr, entry});
+    return;
+  }
   auto child = std::make_unique<ChildProcess>();
   const std::vector<std::string> arguments{"--verify", (folder_ / entry.replay).string(), "--data",
                                            dataFolder_.string()};
@@ -119,26 +125,28 @@
 }
 
 void RunKeeper::poll() {
-  for (auto it = proofs_.begin(); it != proofs_.end();) {
-    // An empty status means the child is still running and its proof stays in the list; a nonzero
-    // status drops the entry without entering it.
-    const auto status = it->child->poll();
-    if (!status) {
-      ++it;
-      continue;
-    }
-    if (*status == 0) enter(it->entry);
-    it = proofs_.erase(it);
+  while (!proofs_.empty()) {
+    // An empty status means the first child is still running and the others wait behind it; a
+    // nonzero status drops the entry without entering it.
+    const auto status = proofs_.front().child->poll();
+    if (!status) return;
+    if (*status == 0) enter(proofs_.front().entry);
+    // Handed to prove again, the next one that can start does, and the rest queue behind it.
+    std::vector<Proof> queue;
+    queue.swap(proofs_);
+    for (size_t i = 1; i < queue.size(); ++i) prove(queue[i].entry);
   }
 }
 
 void RunKeeper::finish() {
-  for (Proof& proof : proofs_) {
-    // Blocks on each child in turn; the destructor calls this, so proofs still running are waited
-    // for before the keeper goes away.
-    if (proof.child->wait() == 0) enter(proof.entry);
+  while (!proofs_.empty()) {
+    // Blocks on each child in turn, starting the next as poll does; the destructor calls this, so
+    // proofs running or waiting are seen through before the keeper goes away.
+    std::vector<Proof> queue;
+    queue.swap(proofs_);
+    if (queue.front().child->wait() == 0) enter(queue.front().entry);
+    for (size_t i = 1; i < queue.size(); ++i) prove(queue[i].entry);
   }
-  proofs_.clear();
 }
 
 void RunKeeper::enter(const RecordEntry& entry) {
@@ -150,7 +158,8 @@
   if (!files::writeWholeFile(path.string(), records.text(), error)) warn(error);
 }
 
-// The oldest replays go first; a record's replay stays as long as the record.
+// The oldest replays go first; a record's replay stays as long as the record, and one whose proof
+// is outstanding at least until the proof has ended.
 void RunKeeper::prune() {
   const std::vector<std::string> kept = Records::read(folder_ / "records.txt").replays();
   std::vector<std::string> names;
@@ -165,9 +174,18 @@
   // unnamed by any record.
   if (failed || names.size() <= kReplaysKept) return;
   std::sort(names.begin(), names.end());
-  // The names sort by the compact date first, so the oldest go first: with 53 unnamed replays, i
-  // runs from 0 to 2 and removes the 3 oldest; removal errors are ignored.
-  for (size_t i = 0; i + kReplaysKept < names.size(); ++i) fs::remove(folder_ / names[i], failed);
+  // The names sort by the compact date first, so the oldest go first: with 53 unnamed replays, the
+  // 3 oldest that await no proof are removed; removal errors are ignored.
+  size_t excess = names.size() - kReplaysKept;
+  for (const std::string& name : names) {
+    if (excess == 0) break;
+    const bool unproven = std::any_of(proofs_.begin(), proofs_.end(), [&](const Proof& proof) {
+      return proof.entry.replay == name;
+    });
+    if (unproven) continue;
+    fs::remove(folder_ / name, failed);
+    --excess;
+  }
 }
 
 }  // namespace vane
